The frames of panels and bevels do not stay where they belong. A TBevel with Shape bsFrame draws its second ring over the top and left of its first, and one pixel past its own right and bottom edges, so it does not show a two-colour groove. A panel whose bevels and border need more room than it has gets its frame drawn back over itself in swapped colours, and it reports a client area of negative size to aligned children. The groove should show both rings inside the control, and an oversized panel frame should end in an empty area. Frames that already fit in their panel must keep their appearance and inset.

There are two faults here with one theme: a rectangle used for a frame ends up outside the area it is meant to frame. One is in the bsFrame case of TBevel::Paint, the other in the way the panel insets its rectangle in AdjustClientRect, Frame3D and TCustomPanel::Paint.

I take bsFrame first, because it goes wrong at ordinary sizes. On a 50x50 bevel the first ring uses the client rectangle shrunk by one, (1,1,49,49), so its lines lie on columns and rows 1 and 48. The second ring uses the whole client rectangle moved by one, (1,1,51,51), so its lines lie on columns and rows 1 and 50. Its top and left therefore cover those of the first ring, while its right and bottom fall on pixel 50, although the last pixel of the control is 49. If the parent clips its graphic children, which is probably the case, what remains is c2 at the top left and c1 at the bottom right. That is a plain one-pixel box with the colours reversed.

The comment above that case states the intent: two one-colour rings, one pixel apart diagonally. Both rings fit if each is one pixel smaller than the control. The first then covers (0,0,49,49) and the second (1,1,50,50), so c1 lies on columns 0 and 48 and c2 on columns 1 and 49, and the rows follow the same pattern. I take the sizes from FWidth and FHeight, as the line shapes just below already do. Shrinking only the second ring would not be enough, because the first ring would still start on the same pixel as the second.

The panel fault comes from InflateRect, which subtracts without checking whether any room is left. Take a 10x10 client area with only the outer bevel set, BevelWidth 8 and no border. AdjustClientRect turns (0,0,10,10) into (8,8,2,2), a rectangle of width -6. In Frame3D the fifth ring uses up the last pixels, yet the loop runs three more times on crossed sides. The eighth ring starts from (7,7,3,3) and draws the top-left colour down column 7, where the third ring has just put the bottom-right colour, so parts of the bevel change from shadow to highlight.

I want one rule for insetting that all these places share: each side moves in by the requested amount, and when the two sides would cross, they meet in the middle. In the example both AdjustClientRect and the drawing then arrive at (5,5,5,5), and Frame3D stops after five rings because the rectangle is empty. Meeting in the middle suits the stepwise drawing, since insetting both sides equally keeps their midpoint, so a total inset and several smaller ones collapse an axis to the same coordinate. Limiting BevelWidth and BorderWidth in their setters would be the wrong place, because the panel can be resized later and a layout may set the widths before the size.

Frames that fit are unaffected. With BorderWidth 2, BevelWidth 1 and both bevels set, a 100x50 area still becomes 92x42, because the sides never cross. If the sides meet exactly, as with an inset of 5 on a 10-pixel side, the plain inset already gives an empty extent. An odd extent such as 5 with an inset of 3 collapses to coordinate 2. A panel that is wide but very flat stops drawing rings once its height is used up, and the area that remains is empty, so nothing is left to fill.

For callers, the visible differences are the corrected groove and a client area of zero extent where it was negative. The panels in the program that set BevelOuter to bvNone get no outer bevel inset either way. I still have to check that the alignment code accepts a zero-sized rectangle, but that should be easier for it than an inverted one.

Tests should read pixels from a bsFrame bevel and expect c1 on column 0 and c2 on columns 1 and 49, sampled on a middle row. For panels, the 10x10 case should give an alClient child no negative width, and column 7 should keep the shadow colour on a middle row of a raised bevel. The 92x42 case is worth pinning as well, so that the ordinary inset stays exact.

@@ -60,19 +60,31 @@
   Invalidate();
 }
 
+// Moves every side of r inwards by `by` pixels. Sides that would cross meet in the middle instead,
+// so r ends empty and not inverted: (0,0,10,10) shrunk by 8 becomes (5,5,5,5).
+static void ShrinkRect(RECT& r, int by) {
+  bool tooNarrow = r.right - r.left < 2 * by;
+  bool tooFlat = r.bottom - r.top < 2 * by;
+  InflateRect(&r, -by, -by);
+  // The inset keeps the midpoint, so it can be taken from the crossed sides.
+  if (tooNarrow) r.left = r.right = (r.left + r.right) / 2;
+  if (tooFlat) r.top = r.bottom = (r.top + r.bottom) / 2;
+}
+
 void TCustomPanel::AdjustClientRect(RECT& r) const {
   // Example: BorderWidth 2, BevelWidth 1 and both bevels set gives an inset of 2+1+1 = 4, so a
   // 100x50 client area becomes 92x42. bvSpace counts as a bevel here, matching the gap Paint
-  // leaves.
+  // leaves. A frame too big for the panel leaves an empty area.
   int inset = FBorderWidth + (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-  InflateRect(&r, -inset, -inset);
+  ShrinkRect(r, inset);
 }
 
 // Draws `width` nested one-pixel rings, shrinking r by one each time, so r ends as the area inside
-// the frame. The last segment runs to left-1 because LineTo leaves out its end point, so the
-// bottom row reaches the left column.
+// the frame. It stops early once r is empty, as further rings would be drawn back over the earlier
+// ones. The last segment runs to left-1 because LineTo leaves out its end point, so the bottom row
+// reaches the left column.
 static void Frame3D(TCanvas* c, RECT& r, TColor topLeft, TColor bottomRight, int width) {
-  for (int i = 0; i < width; ++i) {
+  for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
     c->Pen()->SetColor(topLeft);
     c->MoveTo(r.left, r.bottom - 1);
     c->LineTo(r.left, r.top);
@@ -80,7 +92,7 @@
     c->Pen()->SetColor(bottomRight);
     c->LineTo(r.right - 1, r.bottom - 1);
     c->LineTo(r.left - 1, r.bottom - 1);
-    InflateRect(&r, -1, -1);
+    ShrinkRect(r, 1);
   }
 }
 
@@ -91,7 +103,7 @@
   auto bevel = [&](TBevelCut cut) {
     if (cut == bvNone) return;
     if (cut == bvSpace) {
-      InflateRect(&r, -FBevelWidth, -FBevelWidth);
+      ShrinkRect(r, FBevelWidth);
       return;
     }
     bool raised = cut == bvRaised;
@@ -100,7 +112,7 @@
   // Outer bevel, border gap, inner bevel, in that order, so the filled area matches the inset
   // AdjustClientRect reports.
   bevel(FBevelOuter);
-  InflateRect(&r, -FBorderWidth, -FBorderWidth);
+  ShrinkRect(r, FBorderWidth);
   bevel(FBevelInner);
   Canvas()->Brush()->SetColor(FColor);
   Canvas()->FillRect(r);
@@ -216,12 +228,13 @@
   };
   switch (FShape) {
     case bsBox: Frame3D(c, r, c1, c2, 1); break;
-    // Two one-colour rings, one pixel apart diagonally, the first in c1 and the second in c2.
+    // Two one-colour rings, one pixel apart diagonally, the first in c1 and the second in c2. Each
+    // is one pixel smaller than the control, so both fit inside it: in a 50x50 bevel c1 lies on
+    // columns 0 and 48, c2 on columns 1 and 49.
     case bsFrame:
-      InflateRect(&r, -1, -1);
+      r = RECT{0, 0, FWidth - 1, FHeight - 1};
       Frame3D(c, r, c1, c1, 1);
-      r = GetClientRect();
-      OffsetRect(&r, 1, 1);
+      r = RECT{1, 1, FWidth, FHeight};
       Frame3D(c, r, c2, c2, 1);
       break;
     // Each line shape draws two one-pixel lines side by side, c1 then c2, e.g. rows FHeight-2 and
